Several checks in the track file tests can pass on a half-done load. A refused mesh file is judged by three counts, so overwritten faces, vertices or placements go unnoticed. Passes over the small mesh fixture repeat over what the previous pass left behind. The left-out placement cases cover the barrel alone, with a single survivor, so the promised order is never seen. Camera spots and map tiles are sampled at one or two entries. These tests should judge the whole table that was loaded, refused or emptied, for all ten tracks' map quadrants, and keep every present check.

The tests around the mesh, camera and map loaders share one weakness: they promise something about a whole table and then look at a count or at one or two entries. A loader that does half of its work would still pass. I want the checks to be as strong as the test names and comments already claim, without touching any loader.

The clearest case is the damaged-file test. For each case it sets gMesh.faceCount to 1, gMesh.vertexCount to 2 and gPlacementCount to 3, calls TrackReadMesh, and expects 0 and the same three counts. The contract in race/track_files.h is stronger: a refused file returns 0 and nothing is changed. The faces, vertices and placements themselves are never compared, so the part of the promise that protects the current mesh is untested.

Take the case "a height not a number", which puts a NaN into the y of vertex 1. Suppose a reader decodes the five faces and all the vertices into the pools, notices the NaN and then returns 0 without storing the counts. Under the present lines the counts are still 1, 2 and 3, so the case passes although the old mesh is gone. If the pools are first filled with the byte 0xA5, the first decoded face replaces those bytes and the case fails, as it should.

I could instead load the good file first and compare the pools with a copy. That is weaker, because most damaged cases are the good file with one field patched. A reader that wrongly copied them would write nearly the same bytes back, and for a patched count or a cut tail possibly exactly the same ones. A fill byte that matches no fixture record avoids that. The pools hold plain packed records, so filling them with memset is sound, and the fixture's five faces and TRACK_GRID_VERTICES vertices fit well inside the pool sizes.

The end of the same test loads a damaged desert.uv through TrackLoadMesh and expects the terrain instead. gPlacementCount is 3 at that point and nobody checks it afterwards. A damaged file is treated as a missing one, and a missing one leaves no placements, so I expect 0 there and at least the grid's vertices. I set the 3 again just before the load so that the check does not depend on how the loop ended.

The two-pass test over the fog option has a different form of the problem. The second pass reads the same file into the same pools, so most faces, the vertices and the placements already hold the expected values from the first pass. gRace.sortedDrawing is also still 1. Only the water face differs between the passes, being 0x02000000 with the sky handle in one and 0x0E000000 with it in the other. Marking the tables and clearing the counts and the flag at the top of each pass makes the second pass prove its own work.

The same carry-over affects the test for placements whose position is not a number. All three cases damage placement 0, the barrel, and expect the cow at index 0 with x 1500. After the first case the cow already sits at index 0 and gPlacementCount is already 1, so the later cases mostly confirm what the first one wrote. The struct has a placement field that only ever holds 0, which shows that damaging the cow was possible but was never done.

I add three cases for the cow's x, y and z, with the expected survivor stored in each case. When the cow goes, the barrel must remain with x 1000. The counter count then also tells the two situations apart: a kept cow takes one counter, a kept barrel takes none. A reader that only handled a bad first record, or that stopped reading at a bad one, is now caught by one group or the other.

The comment on that test also says the rest keep their order, which a single survivor cannot show. I add one test with six placements, of which the third and the fifth are nowhere. The survivors must have x 1000, 1500, 2500 and 3500 in that sequence. Their draw slots must carry the user values 0 to 3, because that value is the placement's index after the gaps close, and the two cows must take counter slots 0 and 1. Patching one byte of the count is enough, since the count is little-endian and small.

For the camera spots, the present lines look only at spot 2 after a short and after a missing file. In the fixture the other 49 spots are unused, so a loader that cleared just the spot it found in use would look correct. I mark all fifty spots as in use before each load and count them afterwards. The good file must leave exactly one in use, and the short and the missing file must leave none.

For the map tiles, the present lines try tracks 0, 3, 5 and 9 and read the first and last cell. Take track 5: both corners must be 21, and that is all. A loader that copied only the first and last rows of the quadrant would pass, with the 18 rows between them never written. Filling the map with 0xA5 before each load and counting the cells that hold the code gives 800 for a correct load and 80 for that broken one.

The fixture pictures give each quadrant one uniform code, so a cell count is a complete check and needs no second copy of the quadrant arithmetic. It also makes it cheap to cover all ten tracks, including the bottom-left quadrant, which none of the present four uses. Track 9 has to stay last, because the truncated mappos2.qvr that follows relies on it being the current track. That refusal must leave 800 zeros, not only two.

The fill for the mesh is needed in several tests and the comparison for three tables, so they become small helpers beside the fixture constants. The camera and map counts are each used in one test, so they stay as local lambdas. A row of separate element checks would be longer and would still sample. I keep the existing single-element expectations, because they name the exact field when something breaks.

The one assumption I rely on is that TrackReadMesh validates before it writes, as its contract says. The loader is probably built that way, since the counts already survive every damaged case. If the new byte checks ever fail, that is a real breach of the contract and not a fault of the test. The values I expect elsewhere follow from the fixtures and from checks that already hold in these tests.

@@ -42,6 +42,23 @@
 
 constexpr int32_t START = 10;      // game-start texture count
 constexpr uint32_t SKY = 77;        // handle of the sky layer
+constexpr int32_t SMALL_UV_FACES = 5;  // what SmallUv writes
+
+// The byte a table is filled with before a load, to tell what the load wrote
+// from what was there.
+constexpr uint8_t UNTOUCHED = 0xA5;
+
+bool Untouched(const void* table, size_t bytes) {
+  const uint8_t* p = static_cast<const uint8_t*>(table);
+  return std::all_of(p, p + bytes, [](uint8_t b) { return b == UNTOUCHED; });
+}
+
+// Fills what SmallUv is read into: its faces and vertices, and the placements.
+void MarkMeshTables() {
+  std::memset(gMesh.faces, UNTOUCHED, SMALL_UV_FACES * sizeof(Face));
+  std::memset(gMesh.vertices, UNTOUCHED, TRACK_GRID_VERTICES * sizeof(Vertex));
+  std::memset(gPlacements, UNTOUCHED, sizeof gPlacements);
+}
 
 // Five faces, one of each fix-up, over three white vertices and a yellow one
 // (the first of the grid's), and two placements: a barrel and an animated cow.
@@ -83,6 +100,12 @@
     // The loader bins the faces into the world grid, which reorders them: the
     // words are checked as read.
     const Le file = SmallUv();
+    // Nothing the previous pass left may stand in for what this one reads.
+    MarkMeshTables();
+    gMesh.faceCount = 0;
+    gMesh.vertexCount = 0;
+    gPlacementCount = 0;
+    gRace.sortedDrawing = 0;
     gDrawLists.staticCount = 0;
     gObjectCounterCount = 0;
     ASSERT_EQ(TrackReadMesh(file.b.data(), static_cast<uint32_t>(file.b.size())), 1);
@@ -199,6 +222,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    MarkMeshTables();
     gMesh.faceCount = 1;
     gMesh.vertexCount = 2;
     gPlacementCount = 3;
@@ -206,9 +230,16 @@
     EXPECT_EQ(+gMesh.faceCount, 1);
     EXPECT_EQ(+gMesh.vertexCount, 2);
     EXPECT_EQ(gPlacementCount, 3);
+    // The records behind the counts too, not the counts alone.
+    EXPECT_TRUE(Untouched(gMesh.faces, SMALL_UV_FACES * sizeof(Face)));
+    EXPECT_TRUE(Untouched(gMesh.vertices, TRACK_GRID_VERTICES * sizeof(Vertex)));
+    EXPECT_TRUE(Untouched(gPlacements, sizeof gPlacements));
   }
   dir_.Write("desert.uv", std::string(badIndex.begin(), badIndex.end()));
+  gPlacementCount = 3;
   TrackLoadMesh();
+  EXPECT_EQ(gPlacementCount, 0);
+  EXPECT_GE(+gMesh.vertexCount, TRACK_GRID_VERTICES);
   EXPECT_EQ(+gTerrain.desc, &gTrackTerrains[TRACK_DESERT]);
   EXPECT_EQ(+gRace.trajectoriesLoaded, 0);
 }
@@ -222,10 +253,15 @@
     const char* what;
     uint32_t placement, at;  // the field: 7 x, 11 y, 15 z
     float value;
+    int32_t keptType;  // the other placement
+    float keptX;
   } cases[] = {
-      {"the barrel's x not a number", 0, 7, nan},
-      {"the barrel's y infinite", 0, 11, inf},
-      {"the barrel's z minus infinity", 0, 15, -inf},
+      {"the barrel's x not a number", 0, 7, nan, 12, 1500.0f},
+      {"the barrel's y infinite", 0, 11, inf, 12, 1500.0f},
+      {"the barrel's z minus infinity", 0, 15, -inf, 12, 1500.0f},
+      {"the cow's x minus infinity", 1, 7, -inf, OBJECT_ROW_BIDON, 1000.0f},
+      {"the cow's y not a number", 1, 11, nan, OBJECT_ROW_BIDON, 1000.0f},
+      {"the cow's z infinite", 1, 15, inf, OBJECT_ROW_BIDON, 1000.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -233,16 +269,54 @@
     uint32_t bits;
     std::memcpy(&bits, &c.value, 4);
     for (int i = 0; i < 4; ++i) f.b[placementsAt + c.placement * 19 + c.at + i] = static_cast<uint8_t>(bits >> (8 * i));
+    MarkMeshTables();  // the previous case left its survivor in row 0
+    gPlacementCount = 0;
     gDrawLists.staticCount = 0;
     gObjectCounterCount = 0;
     ASSERT_EQ(TrackReadMesh(f.b.data(), static_cast<uint32_t>(f.b.size())), 1);
     ASSERT_EQ(gPlacementCount, 1);
-    EXPECT_EQ(+gPlacements[0].type, 12);  // the cow
-    EXPECT_FLOAT_EQ(+gPlacements[0].x, 1500.0f);
+    EXPECT_EQ(+gPlacements[0].type, c.keptType);
+    EXPECT_FLOAT_EQ(+gPlacements[0].x, c.keptX);
     TrackPlaceObjects();
     ASSERT_EQ(+gDrawLists.staticCount, 1);
     EXPECT_EQ(+gDrawLists.statics[0].user, 0u);
-    EXPECT_FLOAT_EQ(+gDrawLists.statics[0].x, 1500.0f);
+    EXPECT_FLOAT_EQ(+gDrawLists.statics[0].x, c.keptX);
+    EXPECT_EQ(gObjectCounterCount, c.keptType == 12 ? 1 : 0);  // only the cow is animated
+  }
+}
+
+// The placements behind a left-out one move up in their order, and the draw
+// slots and counter slots follow the places they end in.
+TEST_F(TrackMesh, PlacementsBehindALeftOutOneMoveUpInOrder) {
+  Le f = SmallUv();
+  // Four more behind the barrel and the cow; the third and the fifth are nowhere.
+  f.b[4 + 5 * 58 + 4 + TRACK_GRID_VERTICES * 52] = 6;
+  PutPlacement(f, 0, 0, COUNTER_SLOT_NONE, 12, std::nanf(""), 50, 2000);
+  PutPlacement(f, 0, 0, COUNTER_SLOT_NONE, 12, 2500, 50, 2000);
+  PutPlacement(f, 0, 0, COUNTER_SLOT_NONE, OBJECT_ROW_BIDON, 3000, 50, HUGE_VALF);
+  PutPlacement(f, 0, 0, COUNTER_SLOT_NONE, OBJECT_ROW_BIDON, 3500, 50, 2000);
+  const struct {
+    int32_t type;
+    float x;
+    uint8_t counterSlot;
+  } kept[] = {
+      {OBJECT_ROW_BIDON, 1000.0f, COUNTER_SLOT_NONE},
+      {12, 1500.0f, 0},
+      {12, 2500.0f, 1},
+      {OBJECT_ROW_BIDON, 3500.0f, COUNTER_SLOT_NONE},
+  };
+  ASSERT_EQ(TrackReadMesh(f.b.data(), static_cast<uint32_t>(f.b.size())), 1);
+  ASSERT_EQ(gPlacementCount, 4);
+  TrackPlaceObjects();
+  ASSERT_EQ(+gDrawLists.staticCount, 4);
+  EXPECT_EQ(gObjectCounterCount, 2);
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(+gPlacements[i].type, kept[i].type);
+    EXPECT_FLOAT_EQ(+gPlacements[i].x, kept[i].x);
+    EXPECT_EQ(+gPlacements[i].counterSlot, +kept[i].counterSlot);
+    EXPECT_EQ(+gDrawLists.statics[i].user, i);
+    EXPECT_FLOAT_EQ(+gDrawLists.statics[i].x, kept[i].x);
   }
 }
 
@@ -472,21 +546,35 @@
     for (int k = 0; k < 6; ++k) f.f32(static_cast<float>(i * 10 + k));
   }
   f.u8(0xEE);  // bytes past the 1450 are not read
+  // Every spot is taken before each load, so one the load passes over shows.
+  auto takeAll = [] {
+    for (CameraSpot& spot : gCameraSpots) spot.inUse = 1;
+  };
+  auto spotsInUse = [] {
+    int32_t n = 0;
+    for (const CameraSpot& spot : gCameraSpots) n += spot.inUse != 0;
+    return n;
+  };
   dir_.Write("desert.cam", f.str());
+  takeAll();
   TrackLoadCameras();
   EXPECT_EQ(+gCameraSpots[2].inUse, 1);
+  EXPECT_EQ(spotsInUse(), 1);
   EXPECT_EQ(+gCameraSpots[2].kind, 7);
   EXPECT_FLOAT_EQ(+gCameraSpots[2].camera.x, 20.0f);
   EXPECT_FLOAT_EQ(+gCameraSpots[2].camera.roll, 25.0f);
   EXPECT_FLOAT_EQ(+gCameraSpots[49].camera.pitch, 493.0f);
 
   dir_.Write("desert.cam", f.str().substr(0, 1449));
+  takeAll();
   TrackLoadCameras();
   EXPECT_EQ(+gCameraSpots[2].inUse, 0);
-  gCameraSpots[2].inUse = 1;
+  EXPECT_EQ(spotsInUse(), 0);
+  takeAll();
   gRace.trackIndex = TRACK_NEIGE;
   TrackLoadCameras();
   EXPECT_EQ(+gCameraSpots[2].inUse, 0);
+  EXPECT_EQ(spotsInUse(), 0);
 }
 
 // mappos.qvr for tracks 0..3, mappos1 for 4..7, mappos2 for 8 and 9; each
@@ -506,18 +594,29 @@
   const struct {
     int32_t track;
     uint8_t code;
-  } cases[] = {{0, 10}, {3, 13}, {5, 21}, {9, 31}};
+  } cases[] = {{0, 10}, {1, 11}, {2, 12}, {3, 13}, {4, 20}, {5, 21}, {6, 22}, {7, 23}, {8, 30}, {9, 31}};
+  // Each quadrant of the pictures holds one code throughout.
+  auto cellsWith = [](uint8_t code) {
+    int32_t n = 0;
+    for (const auto& row : gTrackPositionMap)
+      for (uint8_t cell : row) n += cell == code;
+    return n;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.track);
     gRace.trackIndex = c.track;
+    std::memset(gTrackPositionMap, UNTOUCHED, sizeof gTrackPositionMap);
     TrackLoadMapTile();
     EXPECT_EQ(+gTrackPositionMap[0][0], +c.code);
     EXPECT_EQ(+gTrackPositionMap[19][39], +c.code);
-  }
+    EXPECT_EQ(cellsWith(c.code), POSITION_MAP_ROWS * POSITION_MAP_COLS);
+  }
+  // Track 9, the last above, reads the damaged picture.
   dir_.Write("mappos2.qvr", picture(30).substr(0, 772 + 80 * 40 - 1));
   TrackLoadMapTile();
   EXPECT_EQ(+gTrackPositionMap[0][0], 0);  // no zones rather than the previous track's
   EXPECT_EQ(+gTrackPositionMap[19][39], 0);
+  EXPECT_EQ(cellsWith(0), POSITION_MAP_ROWS * POSITION_MAP_COLS);
 }
 
 }  // namespace
